Working out whether a path is ignored costs far more than the answer needs. Only the last pattern that matches counts, yet today the ignore file of every folder above the path is consulted and every pattern in it is tested, and each wildcard comparison allocates memory for every pattern character. The reconcile scan probably asks this for a great many files. We want the check to do only the work that can still affect the verdict, with the same verdict for every path. An outer ignore file may go unread when an inner one already decides.

The rule that `Ignored` implements is that the last matching pattern wins, with files ordered from the root inwards and lines ordered from top to bottom. The present loop follows that order literally. It starts with `ignored` as false, goes through `k` from 0 upwards, and lets each hit overwrite the verdict with `!pattern.negated`. Whatever the earlier patterns said is lost as soon as a later one hits, so most of that work can be thrown away.

Take the path "/ws/dir/a.o", with "*.o" in the ignore file of "/ws" and "!a.o" in the one of "/ws/dir". The present lines ask `PatternsIn` for the root, then for "/ws", where the hit sets `ignored` to true, and then for "/ws/dir", where the negated hit sets it back to false. The result depends on the third step alone, but the first two are paid for as well.

That matters most where no cache can help. The file check builds a fresh `ClientIgnore` for a single call to `Ignored`, so every folder it consults is looked up from scratch. The reconcile scan goes through a pointer and probably keeps one object for the whole run. Its repeated cost is therefore more likely the pattern tests than the file reads.

The direct remedy is to walk in the opposite direction. If I start with the innermost folder and the last line of its file, the first hit I meet is the one that the forward loop would have kept last. I can return `!it->negated` at once, and false when nothing hits. For the example above, `k` starts at 2, "!a.o" hits, and the answer is false without touching "/ws" or the root. A path that no pattern matches still visits every folder, because nothing short of that proves the answer.

I considered keeping the forward order and remembering a verdict per folder, so that files in the same folder could share it. That does not fit the rules well. A pattern is tested against the last component too, and a later "!" line can take a single file back in, so a folder's verdict does not settle the verdict of what lies in it. Reversing the search needs no extra state and no such special cases.

The second waste is in how one pattern is tried. An anchored pattern is now compared with `Joined(parts, k, end)` for each `end` from `k + 1` up to `parts.size()`, and each attempt builds a new string. Neither "*" nor "?" matches "/", so a pattern with a given number of slashes can only match a text with exactly the same number. At most one of those prefixes is a candidate, and its length follows from counting the slashes in the pattern.

For "build/out" in the file of "/ws" and the path "/ws/build/out/x.o", `k` is 1. The present loop tries "build", which fails, and then "build/out", which hits. With the count, `end` is 1 + 1 + 1 = 3, and only "build/out" is built and compared. If the path is just "/ws/build", `end` is still 3 while there are two parts, so the pattern is rejected before any text is built. For a pattern that does not match, the present loop goes on through every longer prefix, which is where the saving is largest on deep paths.

An unanchored pattern still has to be tried on each component from `parts[k]` onwards, since it may hit any folder on the way or the file itself. Those components are already separate strings, so nothing needs to be built for them. I put both cases into one small helper beside `Joined`. It takes the pattern text and the anchored flag as separate arguments, because `Pattern` is a private type of `ClientIgnore` and a free function cannot name it, whereas `Matches` is public and can be called from there.

The third cost sits inside `Matches`. It keeps a table of all text prefixes that can match so far and allocates a new `next` vector for each pattern character. For "*.o" on "dir/a.o" that makes four vectors of eight entries each, all for a comparison that fails. The table is correct, but a comparison run this often should not need the heap.

The replacement compares from the left and remembers only the last "*" and the place in the text up to which it has taken characters. On a mismatch that "*" takes one more character and the comparison resumes just after it. If there is no "*" yet, or the next character for it is "/" or the end of the text, the answer is false. For "*.o" on "dir/a.o", the "*" takes "d", "i" and "r", meets the "/", and the function returns false.

The present comment claims that several "*" need no backtracking thanks to the table, so I have to be sure that returning to the last one is enough. Within a component, the pieces before the last "*" are placed as far left as they can go, which leaves that "*" the widest choice, so moving an earlier one can never open up a match. Across components, a "/" in the pattern lines up only with a "/" in the text, so each component stands alone. For "*a*b" on "xaab", the first "*" takes "x", the second one takes the second "a", and the match succeeds. The worst case remains pattern length times text length, but the comparison allocates nothing.

The edge cases of `Matches` have to stay where they are. An empty pattern matches only an empty text, "*" matches an empty text, and "?" needs exactly one character that is not "/". The "*" test has to come before the literal comparison, so that a "*" in a file name is not consumed as an ordinary character. All of these hold in the new loop, which ends with true only when the pattern and the text run out together.

One difference can be observed from outside. An outer ignore file is first read when some path actually needs it, not on the first path below its folder. If it is edited in between, a long-lived object sees the edited version. The rule that a file already used is not read again still holds. The opening comment of the source describes the walk from the root and the overwritten verdict, so it has to describe the new order.

Tests should pin down the equivalence first. For `Matches`, that means rows with two or more "*" in one component, a "*" stopped by "/", and empty patterns and texts. For `Ignored`, it means an inner "!" line overriding an outer pattern, a later line overriding an earlier one in the same file, and an anchored pattern that hits a folder above the file, along with one that has more components than the path. One further test can create the outer file after an inner one has decided a path, and then check that the next path that needs the outer file respects it.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a path is ignored by walking its folders from the root down and testing the
- * patterns of each folder's ignore file against the part of the path below it. The verdict starts
- * as not ignored and is overwritten by each pattern that hits. Parsed files stay in a cache for
- * the life of the object, so an ignore file edited after its first use is not read again.
+ * Decides whether a path is ignored by walking its folders from the innermost up to the root and
+ * testing the patterns of each folder's ignore file, last line first, against the part of the
+ * path below it. The first pattern that hits decides, and files further out are then not read.
+ * Parsed files stay in a cache for the life of the object, so an ignore file edited after its
+ * first use is not read again.
  */
 #include "client/client_ignore.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/file_ops.h"
@@ -46,6 +48,24 @@
     return out;
 }
 
+// Whether a pattern from the ignore file of the folder parts[0, k) hits the path or a folder on the
+// way to it. A hit on a folder covers everything beneath it.
+bool HitsBelow(const std::string& pattern, bool anchored, const std::vector<std::string>& parts,
+               size_t k) {
+    if (!anchored) {
+        for (size_t i = k; i < parts.size(); ++i) {
+            if (ClientIgnore::Matches(pattern, parts[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // No wildcard matches "/", so only the prefix with as many components as the pattern can match.
+    const auto slashes = std::count(pattern.begin(), pattern.end(), '/');
+    const size_t end = k + 1 + static_cast<size_t>(slashes);
+    return end <= parts.size() && ClientIgnore::Matches(pattern, Joined(parts, k, end));
+}
+
 }  // namespace
 
 ClientIgnore::ClientIgnore(const StrPtr& fileName) {
@@ -56,30 +76,36 @@
     }
 }
 
-// Runs through the pattern once, keeping every text prefix that can match so far, so several "*"
-// need no backtracking. The cost is pattern length times text length.
+// Compares from the left; on a mismatch the last "*" takes one more character. Earlier "*" need no
+// second try: what precedes the last one is already placed as far left as it goes, and a "/" only
+// ever lines up with a "/". The cost is at most pattern length times text length.
 bool ClientIgnore::Matches(const std::string& pattern, const std::string& text) {
-    // matched[j]: pattern[0, i) matches text[0, j).
-    std::vector<char> matched(text.size() + 1, 0);
-    matched[0] = 1;
-    for (const char p : pattern) {
-        std::vector<char> next(text.size() + 1, 0);
-        if (p == '*') {
-            next[0] = matched[0];
-            for (size_t j = 1; j <= text.size(); ++j) {
-                // Either "*" takes nothing more (matched[j]) or it grows by one character that is
-                // not "/". For "*.o" on "dir/a.o" it stops after "dir", so the "." finds no match.
-                next[j] = matched[j] || (next[j - 1] && text[j - 1] != '/');
+    size_t star = std::string::npos;  // the last "*" passed in pattern
+    size_t taken = 0;                 // the end of what that "*" takes in text
+    size_t p = 0;
+    size_t t = 0;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size()) {
+            const char c = pattern[p];
+            if (c == '*') {
+                star = p++;
+                taken = t;
+                continue;
             }
-        } else {
-            for (size_t j = 1; j <= text.size(); ++j) {
-                const char t = text[j - 1];
-                next[j] = matched[j - 1] && (p == '?' ? t != '/' : p == t);
+            if (t < text.size() && (c == '?' ? text[t] != '/' : c == text[t])) {
+                ++p;
+                ++t;
+                continue;
             }
         }
-        matched.swap(next);
+        // For "*.o" on "dir/a.o" the "*" stops after "dir", so the "." finds no match.
+        if (star == std::string::npos || taken == text.size() || text[taken] == '/') {
+            return false;
+        }
+        p = star + 1;
+        t = ++taken;
     }
-    return matched[text.size()] != 0;
+    return true;
 }
 
 const std::vector<ClientIgnore::Pattern>& ClientIgnore::PatternsIn(const std::string& folder) {
@@ -139,23 +165,17 @@
         return false;
     }
     const std::vector<std::string> parts = Components(path);
-    bool ignored = false;
-    // The folders above the file, outermost first: parts[0, k).
-    for (size_t k = 0; k + 1 <= parts.size(); ++k) {
+    // The folders above the file, innermost first: parts[0, k).
+    for (size_t k = parts.size(); k-- > 0;) {
         const std::string folder = "/" + Joined(parts, 0, k);
         // The root is passed as "" because PatternsIn adds the "/" itself.
-        for (const Pattern& pattern : PatternsIn(k == 0 ? "" : folder)) {
-            bool hit = false;
-            // Trying each longer prefix or next component lets a pattern that hits a folder cover
-            // everything beneath it.
-            for (size_t end = k + 1; end <= parts.size() && !hit; ++end) {
-                hit = pattern.anchored ? Matches(pattern.text, Joined(parts, k, end))
-                                       : Matches(pattern.text, parts[end - 1]);
-            }
-            if (hit) {
-                ignored = !pattern.negated;
+        const std::vector<Pattern>& patterns = PatternsIn(k == 0 ? "" : folder);
+        // Later lines outrank earlier ones, so the first hit from the end is the verdict.
+        for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+            if (HitsBelow(it->text, it->anchored, parts, k)) {
+                return !it->negated;
             }
         }
     }
-    return ignored;
+    return false;
 }
